Several tests in GameControllerTest pass without proving what their comments claim. The destroyed-controller test never shows that its action was waiting or that the new controller raised the event, and its comment misreads the final handler count. The rate-us test would miss a wait started by writing true. Please tighten these, along with the tests for the initialized flag, for actions queued after initialization and for the plot bonus, so that each of the five catches the failure it describes. Correct the misleading comments. Existing expectations must stay at least as strict, and the controller itself must not change.

These tests all pass today, but in five places the check is weaker than the comment beside it. A test that would also pass against a broken controller gives false confidence, so I treat this as a logic error in the tests. The controller itself stays as it is. Each new expectation has to follow from the documented contract in GameController.h or from the behaviour of Event and Delegate.

The clearest case is ActionsQueuedOnADestroyedControllerNeverRun. It expects an empty log and then a count of zero, and its comment says that zero proves the waiting action was removed from the event and not merely skipped. That conclusion is wrong. Event::Raise skips a handler whose bound object is dead and calls DropDead when it finishes, and the count is read after the raise made by next.SetIsInitialized(true). A handler that was still on the event and bound to the dead controller would therefore also leave a count of zero.

The same test is also satisfied by doing nothing. If DoAfterInitialized ignored its action, or if the second controller raised nothing, the log would still be empty and the count still zero. I compare the count before and after queuing, which must differ by one because each waiting action has its own handler. I also subscribe a recorder before the second controller initializes. The log must then be exactly "Initialized(true)", which shows that the raise happened and that "lost" did not run.

The tempting alternative is to read the count between the destruction and the raise, since that would tell unsubscribing apart from being skipped. It would only pass if the controller's OnDestroy takes its handlers off the event itself. That is probably so, but it still has to be checked, and I do not want to pin it on a guess. Instead I make the comment say what the check shows: after the raise, nothing of the old controller is left. The recorder has to be unsubscribed first so that the expected count can stay at zero, so I keep the delegate in a variable, because a wrapped callable equals only copies of itself.

The rate-us test has a timing gap. It writes true, sees the flag still false, and then writes false without moving the clock. Suppose a faulty controller also started the three-second wait on true. Both waits would begin at the same clock reading, the flag would be false after 2.9 seconds and true after 3.1, and the test would pass. With the new lines the clock runs 3.1 seconds after the write of true alone. The correct controller still reads false with zero announcements, while the faulty one reads true and fails. I put this run after the time scale is set to zero, so it measures the same real time as the later wait.

In InitializedIsRaisedOnlyWhenTheFlagChanges, the log is compared once after three writes, so a single entry does not say which write produced it. Checking after each write gives an empty log, then the raise, then no further entry. The contract also says the value is stored before the event is raised, which is the opposite of the plot trigger's order, and nothing in this test covers that. A second handler that reads IsInitialized() during the raise pins it down: the log after the second write becomes "Initialized(true)", "flag is true". A controller that raised first would log "flag is false". That handler writes to the fixture's log instead of a local vector, because the event is static and a handler should not refer to something that ends with the test body.

The queue test says that an action given to an initialized controller runs inside the call instead of waiting. It only checks that the action runs inside the call. A controller that ran the action and also queued it would pass. Dropping the flag and raising it once more must log only the four entries from A and B, with no second "now".

The economy test claims that the provider is looked up at each call, but it makes only one call with a provider set. An economy that kept the first provider it found would still return 200. Setting a second provider that returns 0 must bring the bonus back to 0, the same result as a missing provider, whose count is documented as 0. The comment's "40 for each" also goes. One sample cannot establish a rate per plot, and the per-plot setting defaults to 100 in GameConfig.h, so the figure only misleads.

No existing expectation becomes looser. The empty log in the destroyed-controller test turns into an exact one-entry comparison, which still rejects "lost", and the zero count remains.

I keep the five corrections inside the existing tests, because each one completes a claim that its test already makes. They need no new include, since Count, Unsubscribe, Wrap and RunFor all come from headers that the file already uses.

@@ -45,12 +45,20 @@
 
 TEST_F(GameControllerTest, InitializedIsRaisedOnlyWhenTheFlagChanges) {
     GameController::Initialized().Subscribe(Recorder("Initialized"));
-    // The flag starts as false, so this write changes nothing. Of the three writes only the second
-    // is a change, which leaves one entry.
+    // Reads the flag during the raise, which shows whether the value is stored by then.
+    GameController::Initialized().Subscribe(engine::Delegate<bool>::Wrap([this](bool) {
+        log.push_back(controller->IsInitialized() ? "flag is true" : "flag is false");
+    }));
+    // The flag starts as false, so this write changes nothing.
     controller->SetIsInitialized(false);
+    EXPECT_TRUE(log.empty());
+    // The only change among the three writes. Unlike the plot trigger, the flag is stored first.
+    const std::vector<std::string> raisedOnce{"Initialized(true)", "flag is true"};
     controller->SetIsInitialized(true);
+    EXPECT_EQ(log, raisedOnce);
+    // Repeating the value adds no entry.
     controller->SetIsInitialized(true);
-    EXPECT_EQ(log, (std::vector<std::string>{"Initialized(true)"}));
+    EXPECT_EQ(log, raisedOnce);
     EXPECT_TRUE(controller->IsInitialized());
 }
 
@@ -82,17 +90,30 @@
     // raise.
     controller->DoAfterInitialized(Action("now"));
     EXPECT_EQ(log, (std::vector<std::string>{"now"}));
+    log.clear();
+
+    // Nor was it queued as well: the next rise reaches A and B alone.
+    controller->SetIsInitialized(false);
+    controller->SetIsInitialized(true);
+    EXPECT_EQ(log, (std::vector<std::string>{"A(false)", "B(false)", "A(true)", "B(true)"}));
 }
 
 TEST_F(GameControllerTest, ActionsQueuedOnADestroyedControllerNeverRun) {
+    // The action has to be waiting on the event first, or there would be nothing to lose.
+    const auto before = GameController::Initialized().Count();
     controller->DoAfterInitialized(Action("lost"));
+    EXPECT_EQ(GameController::Initialized().Count(), before + 1);
     engine::SceneObject::Destroy(controller->Object());
     RunFrames(1);
     GameController& next = AddGameController();
+    // The recorder's entry proves that the event was raised while "lost" stayed out of the log.
+    const engine::Delegate<bool> recorder = Recorder("Initialized");
+    GameController::Initialized().Subscribe(recorder);
     next.SetIsInitialized(true);
-    EXPECT_TRUE(log.empty());
-    // Zero handlers shows that the waiting action was removed from the event, not merely skipped
-    // when it was raised.
+    EXPECT_EQ(log, (std::vector<std::string>{"Initialized(true)"}));
+    // Once the recorder is gone, nothing of the old controller is left on the event. A raise also
+    // drops handlers of dead objects, so the count does not tell who removed the waiting action.
+    EXPECT_TRUE(GameController::Initialized().Unsubscribe(recorder));
     EXPECT_EQ(GameController::Initialized().Count(), 0u);
 }
 
@@ -119,6 +140,12 @@
     EXPECT_FALSE(controller->IsRateUsTimeOut());
 
     engine::Time::SetTimeScale(0.0f);  // real time decides
+    // Longer than the wait, and run before false is written: a wait wrongly started by writing true
+    // would end here instead of hiding behind the real one.
+    RunFor(3.1);
+    EXPECT_EQ(announced, 0);
+    EXPECT_FALSE(controller->IsRateUsTimeOut());
+
     controller->SetIsRateUsTimeOut(false);
     EXPECT_EQ(announced, 1);
     // 2.9 seconds is just short of the limit and the next 0.2 makes 3.1. With the time scale at
@@ -137,9 +164,12 @@
     ReceiveServerSettings({{"bonusCapacityPerOpenLandEnabled", true}});
     EXPECT_EQ(economy.GetBonusCalorieCapacityForOpenLands(), 0) << "no plot manager yet";
     controller->SetOpenedGridCountProvider([] { return 5; });
-    // The economy was made before the provider was set, so it must look the provider up at each
-    // call. Five plots give 200, which is 40 for each.
+    // The economy was made before the provider was set, so it must look the provider up when asked.
     EXPECT_EQ(economy.GetBonusCalorieCapacityForOpenLands(), 200);
+    // It does so again at the next call: a second provider takes over, and its count of zero gives
+    // no bonus. An economy that kept the first provider or its count would still answer 200.
+    controller->SetOpenedGridCountProvider([] { return 0; });
+    EXPECT_EQ(economy.GetBonusCalorieCapacityForOpenLands(), 0);
 }
 
 }  // namespace
